The early-end stress run hides searches that do not end as they should. A search that ignores its move time or its clock, or that loses the "stop" sent to it, gets a further "stop" after a few seconds and then passes. A ponder search ended by "ponderhit" is not tried at all. Each search should have to answer within the time its way of ending allows, and an open search should not answer before its command. Only a node limit may still need a "stop". "ponderhit" should join the mix, and a failure should say how the search was ended.

The run draws one of five kinds of search, starts it, and for the infinite and ponder kinds sends "stop" at a random moment. After that, every kind shares one wait: `waitFor` gets 3000 ms times `SanitizerSlowdown`, and if no "bestmove" has come, the run sends "stop" and waits again for up to `SearchTimeoutMs`. The comment above that wait justifies the extra "stop" only for "go nodes", whose limit may be reached only at the end of an iteration. The code, however, applies it to all five kinds, and nothing records that it was needed.

This is a real gap, because the extra "stop" repairs exactly the faults that such a run should find. Take "go movetime 25" with an engine that never looks at its move time. Today the wait expires after 3000 ms in an ordinary build, "stop" goes out, the engine answers with a legal move, and the search passes. With the new lines the same search has 25 ms plus `MoveTimeMarginMs`, which is 600 in an ordinary build. The fault then reads "no bestmove within 625 ms" and names the "go" command.

The second example is a lost "stop". The random moment can be 0 ms, so "stop" may reach the engine immediately after "go infinite", when the search is probably only just starting. If the engine drops that command, the search runs on, the shared wait expires, and the second "stop" ends it. The lost command leaves no trace. Under the new lines a search ended by "stop" must answer within `StopAnswerMs`, which is the same 3000 ms times `SanitizerSlowdown`. Needing the extra "stop" then becomes a fault.

The third gap is a missing case. The ponder search is only ever ended by "stop", which is what a client sends when the opponent plays another move. When the expected move is played, the client sends "ponderhit", and the search has to turn into a timed one and finish by itself. That transition is a separate way of ending a search. I add it with a short clock from the same range as the plain clock search, 20 to 400 ms, so that the run stays quick. With a clock of 300 ms, the answer is due within 300 plus `ClockMarginMs` after "ponderhit", which makes 800 ms in an ordinary build.

The obvious small fix would be to put the extra "stop" behind a test for `kind == 2`. That would catch the missing answers, but a movetime search of a few milliseconds would still have 3000 ms to finish, and the allowed time would still sit far from the command it belongs to. I prefer to describe each way of ending as one value, `Ending`. It holds the "go" command, the command that ends the search if there is one, the time allowed for the answer, and whether a late search may simply be stopped. `pickEnding` then shows all six ways side by side, and `search` treats them alike.

For the time limits I use the margins that the shared checks already define for stress tests, `MoveTimeMarginMs` and `ClockMarginMs`. They are meant as margins over a search's own limit, they are generous for a loaded machine, and they already grow in sanitizer builds. Inventing tighter numbers here would only risk failures on a slow machine, and the faults I care about exceed these margins clearly.

Shorter deadlines raise one new problem. The engine process may still be starting when the first "go" is written, and its start-up time would then count against the first search. I therefore send the position through `roundTrip`, which returns only when "readyok" has come or its own timeout has passed. In the normal case, the allowed time begins with an engine that has read the position and is ready to search.

`roundTrip` also returns every line that came before "readyok", and throwing those lines away would weaken the run. Today a surplus "bestmove" from the previous search would be taken as the answer to the next one and would probably fail there as an illegal move. I keep the returned lines as the beginning of `output` and report a "bestmove" among them directly. The new ending is drawn only after that check, so the report still names the command of the search before, which is the likely source of the surplus line.

An open search can also answer too early. The present reading loop stores such a "bestmove" in `output` and carries on. The later `waitFor` then looks for a second one, and the run reports "no bestmove" after both waits have expired, although `output` contains one. `staysOpen` reads for the same random interval but returns false as soon as a "bestmove" arrives, and the fault says which command the engine did not wait for. This adds no new demand on the engine, because the present run also fails in that case. It only makes the report correct and quick.

When an answer is late, I still send "stop" and wait for the "bestmove" before reporting the fault. Otherwise the old search would keep running into the next position, and one fault would cause several misleading ones. If no answer comes even then, the plain "no bestmove" fault stays as it is. A late search gives one fault and returns, so the number of faults cannot exceed the number of searches. Since `searches` now has to increase before the first possible return, I move it to the start of the work, and the loop in `run` always makes progress.

Positions without a legal move need no special path. The engine still has to hold its answer during an infinite or ponder search, and the check for "bestmove (none)" follows once the answer has come. After "ponderhit" on such a position the same deadline applies as on any other, and it leaves ample time for an answer that needs no search.

The sixth way changes the order of random draws, so the seeds 27 and 2027 now lead to other positions and limits than before. That is acceptable, because the seeds exist to make a failure repeatable and no expected value depends on them. The failure text gains the "go" command and, where there is one, the command sent after it. With this, a reader can replay the search by hand and does not have to work out which kind was drawn.

What the run should pin down is therefore simple to state. A move time, a clock and a "ponderhit" each lead to an answer within their own limit plus the margin, a single "stop" is enough, and an open search waits for its command. The node limit keeps its present tolerance, because its comment explains why it may overrun. The checks on the answer itself, from `answerFault` to the ponder reply, apply to the new case just as they do to the others.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// How long the answer to "stop" may take, and how long a node limit may run
+// before "stop" ends it.
+constexpr int StopAnswerMs = 3000 * SanitizerSlowdown;
+
+// One way of ending a search early.
+struct Ending {
+    std::string go;         // the command that starts the search
+    std::string end;        // the command that ends it; empty when a limit in go does
+    int answerMs = 0;       // how long the answer may take after the last of the two
+    bool mayRunOn = false;  // a late search is stopped without being a fault
+};
+
 // Searches ended early in every way a client ends them (a move time of a
 // few milliseconds, a short clock, a node limit, "stop" at a random moment
-// of an infinite or ponder search), one after another in one process, from
-// positions that random moves reach. Each answer is read as a client reads
-// it: answerFault, a legal bestmove, a ponder move that is a legal reply.
+// of an infinite or ponder search, "ponderhit" at one of a ponder search),
+// one after another in one process, from positions that random moves reach.
+// Each answer must come within the time its ending allows, not before the
+// command it waits for, and is read as a client reads it: answerFault, a
+// legal bestmove, a ponder move that is a legal reply.
 struct EarlyEndRun {
     explicit EarlyEndRun(uint32_t seed_) : seed(seed_), rng(seed_) {}
 
@@ -28,6 +42,7 @@
     bool gameOver = false;
     int searches = 0;
     int faults = 0;
+    Ending ending;  // of the last search started
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -37,6 +52,28 @@
         std::set<std::string> moves = legalMovesOfCurrent(referee, ok);
         EXPECT_TRUE(ok) << "the referee engine gave no move list for " << positionCommand;
         return moves;
+    }
+
+    Ending pickEnding() {
+        const int ms = pick(1, 40);
+        const int clock = pick(20, 400);
+        const std::string clocks = " wtime " + std::to_string(clock) + " btime " + std::to_string(clock);
+        switch (pick(0, 5)) {
+            case 0:
+                return {"go movetime " + std::to_string(ms), "", ms + MoveTimeMarginMs, false};
+            case 1:
+                return {"go" + clocks, "", clock + ClockMarginMs, false};
+            case 2:
+                // The limit may be reached only at the end of an iteration, and
+                // the positions reached include quick ones: it may need a "stop".
+                return {"go nodes " + std::to_string(pick(1, 30000)), "", StopAnswerMs, true};
+            case 3:
+                return {"go infinite", "stop", StopAnswerMs, false};
+            case 4:
+                return {"go ponder wtime 5000 btime 5000", "stop", StopAnswerMs, false};
+            default:
+                return {"go ponder" + clocks, "ponderhit", clock + ClockMarginMs, false};
+        }
     }
 
     // A few random moves further into the game, or a fresh one; a game that
@@ -59,43 +96,50 @@
         return legal;
     }
 
+    // Reads the output of an open search for ms milliseconds; false as soon
+    // as it answers without having been told to.
+    bool staysOpen(int ms, Lines& output) {
+        const long long end = monotonicMs() + ms;
+        for (long long left; (left = end - monotonicMs()) > 0;) {
+            auto line = engine.readLine(int(left));
+            if (line) output.push_back(*line);
+            if (line && startsWith(*line, "bestmove")) return false;
+        }
+        return true;
+    }
+
     void fault(const std::string& what, const Lines& output) {
         if (++faults > 5) return;
         std::string tail;
         for (size_t i = output.size() > 4 ? output.size() - 4 : 0; i < output.size(); i++)
             tail += "  " + output[i] + "\n";
-        ADD_FAILURE() << what << "\nseed " << seed << ", search " << searches << ", " << position << "\n" << tail;
+        ADD_FAILURE() << what << "\nseed " << seed << ", search " << searches << ", " << position << "\n"
+                      << ending.go << (ending.end.empty() ? "" : ", then " + ending.end) << "\n"
+                      << tail;
     }
 
     void search() {
         const std::set<std::string> legal = nextPosition();
-        engine.send(position);
-        const int kind = pick(0, 4);
-        const int ms = pick(1, 40);
-        Lines output;
-        if (kind == 0) {
-            engine.send("go movetime " + std::to_string(ms));
-        } else if (kind == 1) {
-            const std::string clock = std::to_string(pick(20, 400));
-            engine.send("go wtime " + clock + " btime " + clock);
-        } else if (kind == 2) {
-            engine.send("go nodes " + std::to_string(pick(1, 30000)));
-        } else {
-            engine.send(kind == 3 ? "go infinite" : "go ponder wtime 5000 btime 5000");
-            const long long stopAt = monotonicMs() + pick(0, 80);
-            for (long long left; (left = stopAt - monotonicMs()) > 0;)
-                if (auto line = engine.readLine(int(left))) output.push_back(*line);
-            engine.send("stop");
+        searches++;
+        // Waiting for "readyok" keeps the engine's start-up out of the time an
+        // answer may take. A bestmove that comes here is one too many.
+        Lines output = engine.roundTrip(position, SearchTimeoutMs);
+        if (countPrefix(output, "bestmove") > 0) return fault("a bestmove with no search running", output);
+        ending = pickEnding();
+        engine.send(ending.go);
+        if (!ending.end.empty()) {
+            if (!staysOpen(pick(0, 80), output)) return fault("a bestmove before \"" + ending.end + "\"", output);
+            engine.send(ending.end);
         }
-        searches++;
-        // "go nodes" may reach its limit only at the end of an iteration, and
-        // the positions reached include quick ones: stop whatever still runs.
-        auto best = engine.waitFor("bestmove", 3000 * SanitizerSlowdown, &output);
+        auto best = engine.waitFor("bestmove", ending.answerMs, &output);
+        // A late search is stopped in any case, so that the next one starts clean.
+        const bool late = !best && !ending.mayRunOn;
         if (!best) {
             engine.send("stop");
             best = engine.waitFor("bestmove", SearchTimeoutMs, &output);
         }
         if (!best) return fault("no bestmove", output);
+        if (late) return fault("no bestmove within " + std::to_string(ending.answerMs) + " ms", output);
         const std::string answer = answerFault(output);
         if (!answer.empty()) return fault(answer, output);
         std::string move, ponder;
